A typo in an object fix line goes unnoticed today. If a value after the tenth is misspelt, such as `1OO` for `100` or `86.5` for a size, the line is still accepted: the number is cut short and the later columns silently fall back to defaults, so the object is drawn with a wrong size. A line with any of its 16 values not a whole 32-bit number should be dropped entirely. Dropped lines, including those with fewer than 10 values, should be reported on the console with line number and cause. Correct lines, comments and blank lines must behave as before.

`parseObjectFixes` hands each line to one `sscanf` call with sixteen `%d` conversions and looks only at how many succeeded. With 10 or more the line is kept, and the fields that were not read keep the defaults of `ObjectFix`. This is right for a line that deliberately ends after `dgamma`. It is wrong for a line that goes on but contains a typo, because `sscanf` stops at the typo and the returned count looks just like that of a short line.

Take the line `16 21 1 25  1 0 35  2 0 0  83 1OO 100  1 1 1`, which is the Vethra fix with two letters O in `sizeY`. The first eleven values are read correctly, the twelfth conversion takes the `1` of `1OO`, and the next one fails on `O`. So `read` is 12, which passes the test `read >= 10`. The stored fix has `sizeX` 83, `sizeY` 1, `sizeZ` 100 and all three grow values 0. The sizes are percentages, so the object's height becomes one percent, and nothing says why.

A decimal size does similar damage more quietly. In `0 7 0 5  79 62 0  0 0 0  86.5 91 100  1 1 0` the eleventh conversion reads 86 and the next one fails on `.5`. The fix is kept with `sizeX` 86, while `sizeY` becomes 100 instead of 91 and the grow values become 0 instead of 1, 1 and 0. That result is close enough to the intended one that somebody adjusting an object by eye could spend a long time on it.

The cause is that the count from `sscanf` cannot tell "the line ended here" from "the line went wrong here". Adding a `%n` conversion would not help much, since `%n` is only stored when every conversion before it succeeds, and shorter lines are legal. I could also check the characters of the line before calling `sscanf`, but then two pieces of code would have to agree on what a number is. Reading the values one at a time gives me the exact position and column of the failure, so I replace the `sscanf` call with a small reader.

The reader needs to know which field each value belongs to. I put that into a table, `kFixColumns`, which pairs the column name from the file header with a pointer to the member of `ObjectFix`. The order of the columns then stands in one place, and the same entry supplies the name for the message. Sixteen separate assignments would work too, but they would repeat the check sixteen times or hide the column name from it.

For each value I use `strtoll` in base 10. Like `%d`, it skips leading whitespace and accepts a sign, so correct values give the same numbers as before. A value counts only if at least one digit is consumed and the character after it is whitespace, a `#` or the end of the line. Two numbers run together, such as `0-35`, are therefore rejected, whereas `%d` splits them into 0 and -35. I accept that difference, because a missing space is the kind of typo that should be noticed.

Range needs its own check. For `%d`, the C standard leaves the behaviour undefined when the number does not fit the target type. `strtoll` returns at least a 64-bit type and clamps to its limits on overflow, so comparing the result with `INT32_MIN` and `INT32_MAX` covers both a slightly large value and an absurdly long one, and I do not have to read `errno`.

When a value is bad, the whole line is dropped and not just the rest of it. Keeping the first ten fields would still move and turn the object while ignoring the size that the author wrote, which is the confusing half-result I want to remove. An object without its fix is easier to recognise, and the message points to the line. The other lines of the text are still read, so one typo does not cost the whole table.

Some leniency has to stay. Lines of 10 to 15 correct values remain valid and keep the defaults for the columns they omit. A remark introduced by `#` after the values is accepted, as it is today, and anything after the sixteenth value is still ignored. The one habit that stops working is a remark without `#` after 10 to 15 values, such as `chest` after `dgamma`. It cannot be told apart from a misspelt size, so that line is now dropped and reported.

The messages must not become noise. Today a line of only spaces, or an indented comment, reaches `sscanf`, yields too few values and disappears silently. If I only added a report for short lines, these harmless lines would trigger it. So the loop skips whitespace first and then passes over a line that is empty or starts with `#`. This also covers the lone `\r` of a CRLF text, which the present condition lists separately. Line numbers start at 1 and count comments and blank lines, so they match what a text editor displays.

The function signature stays the same, and parsed fixes are still appended under `objectFixMutex` only after the loop, so the reports are printed without holding the lock. The built-in tables contain sixteen whole numbers on each fix line, so they give the same fixes and no messages. `thirdGameTest.cpp` calls `parseObjectFixes` with a text that starts with a comment, and that path behaves as before. I still have to check that none of its texts relies on a malformed tail being accepted.

A test should parse a text with the `1OO` line between two correct lines and expect exactly the two correct fixes, in order. It should also cover the `86.5` line, a value of 2147483648, a line of exactly ten values that keeps size 100 and grow 0, a line of nine values that is dropped, and a full line followed by a `#` remark. A CRLF text with an indented comment should add nothing for that comment. If console output is captured, the message for the first case should name `sizeY` and the correct line number.

@@ -1,7 +1,9 @@
 // The object fixes (see objectFixes.h).
 #include "world/objectFixes.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,36 +23,88 @@
     "# floor world room body  dx dy dz  dalpha dbeta dgamma (1024 = a full turn)  sizeX sizeY sizeZ (%)  growX "      \
     "growY growZ (0 both, 1 +, -1 -)\r\n"
 
-// Each table is the file header plus fix lines; the fields follow the order the header gives.
+// Each table is the file header plus fix lines; the fields follow the order the header gives,
+// which is also the order of kFixColumns below.
 constexpr const char* kVethraFixes = FIX_HEADER "16 21 1 25  1 0 35  2 0 0  83 100 100  1 1 1\r\n";
 constexpr const char* kNoFixes = FIX_HEADER;
 constexpr const char* kFirstGameFixes = FIX_HEADER "0 7 0 5  79 62 0  0 0 0  86 91 100  1 1 0\r\n";
 
 #undef FIX_HEADER
 
+// A column of a fix line: its name in the file header and the field its value goes to.
+struct FixColumn {
+    const char* name;
+    int32_t ObjectFix::*field;
+};
+
+constexpr FixColumn kFixColumns[] = {
+    {"floor", &ObjectFix::floor},   {"world", &ObjectFix::world},   {"room", &ObjectFix::room},
+    {"body", &ObjectFix::body},     {"dx", &ObjectFix::dx},         {"dy", &ObjectFix::dy},
+    {"dz", &ObjectFix::dz},         {"dalpha", &ObjectFix::dalpha}, {"dbeta", &ObjectFix::dbeta},
+    {"dgamma", &ObjectFix::dgamma}, {"sizeX", &ObjectFix::sizeX},   {"sizeY", &ObjectFix::sizeY},
+    {"sizeZ", &ObjectFix::sizeZ},   {"growX", &ObjectFix::growX},   {"growY", &ObjectFix::growY},
+    {"growZ", &ObjectFix::growZ},
+};
+constexpr int32_t kFixColumnCount = int32_t(sizeof(kFixColumns) / sizeof(kFixColumns[0]));
+constexpr int32_t kRequiredColumns = 10;   // floor to dgamma; sizes and growth may be left out
+
+const char* skipBlanks(const char* p)
+{
+    while (isspace(uint8_t(*p)))
+        ++p;
+    return p;
+}
+
+// Reads the values of one line into f, up to a '#', the line's end or the last column. False,
+// with a message, when a value is not a whole 32-bit number or a required column is missing.
+bool readFixLine(const char* p, int32_t lineNumber, ObjectFix& f)
+{
+    int32_t read = 0;
+    for (p = skipBlanks(p); read < kFixColumnCount && *p && *p != '#'; p = skipBlanks(p)) {
+        const FixColumn& column = kFixColumns[read];
+        char* end = nullptr;
+        const long long value = strtoll(p, &end, 10);
+        // The number must fill its whole word: "1OO" or "86.5" is a typo, not 1 or 86.
+        const bool whole = end != p && (!*end || *end == '#' || isspace(uint8_t(*end)));
+        if (!whole || value < INT32_MIN || value > INT32_MAX) {
+            printf("[MAIN] Object fixes: line %d dropped, bad value for %s\n", lineNumber, column.name);
+            return false;
+        }
+        f.*column.field = int32_t(value);
+        ++read;
+        p = end;
+    }
+    if (read < kRequiredColumns) {
+        printf("[MAIN] Object fixes: line %d dropped, %d values instead of at least %d\n", lineNumber, read,
+               kRequiredColumns);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A line is taken whole or not at all: one bad value drops it, and the other lines still count.
 void parseObjectFixes(const char* text)
 {
     if (!text)
         return;
     std::vector<ObjectFix> parsed;
-    // Lines are split at '\n' only, so a trailing '\r' stays in the line; sscanf skips it as
-    // whitespace. A lone "\r" line is skipped as empty.
+    int32_t lineNumber = 0;   // from 1, comments and empty lines included
+    // Lines are split at '\n' only, so a trailing '\r' stays in the line; skipBlanks passes over
+    // it as whitespace, which also makes a lone "\r" line an empty one.
     for (const char* line = text; *line;) {
         const char* end = strchr(line, '\n');
         const std::string l(line, end ? size_t(end - line) : strlen(line));
         // When the last line has no newline, line moves onto the terminator and ends the loop.
         line = end ? end + 1 : line + l.size();
-        if (l.empty() || l[0] == '#' || l == "\r")
+        ++lineNumber;
+        const char* first = skipBlanks(l.c_str());
+        if (!*first || *first == '#')
             continue;
+        // In a kept line, the fields after the ones read keep ObjectFix's defaults.
         ObjectFix f;
-        const int read = sscanf(l.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &f.floor, &f.world,
-                                &f.room, &f.body, &f.dx, &f.dy, &f.dz, &f.dalpha, &f.dbeta, &f.dgamma, &f.sizeX,
-                                &f.sizeY, &f.sizeZ, &f.growX, &f.growY, &f.growZ);
-        // A line with fewer than 10 numbers is dropped. In a kept line, the fields after the ones
-        // read keep ObjectFix's defaults.
-        if (read >= 10)
+        if (readFixLine(first, lineNumber, f))
             parsed.push_back(f);
     }
     // Parsing runs without the lock, and only the append is locked. Parsed fixes are added to
